`location` lines always act on the simulated service, even while the app takes its position from a replayed track or from gpsd. After `location track FILE`, `location off` leaves the app with location on, and `delay`, `outcome` and `at` change nothing the app reads, without a word in the transcript. A track should obey `on` and `off`, also when the switch was set before the track was chosen, and `wait-fix` should mention a track that is switched off. Where the source in use cannot follow a setting, the transcript should say so. Runs on the simulated service stay as they are.

The `location` forms `on`, `off`, `delay`, `outcome` and `at` all end in a write to `ctx.Host().Location()`. That accessor returns the `SimulatedLocation` of the phone and not the source that the app reads at the moment. The source in use is `ctx.GetEngine().Location()`, which `WaitFix` already asks for, because an earlier `location` line may have changed it. As long as the simulated service is in use, the two are the same thing and the lines work. After `location track` or `location gpsd` they are not.

The worst case is `off`. `TrackLocation` has its own public `enabledByUser`, and its header says that a run script may switch the phone's location setting off. Yet the action for `on` and `off` writes only the simulated service's flag. A script that replays a walk and wants to see how the app behaves with location disabled therefore tests the enabled case without knowing it.

Take a script with a track whose file is `walk.gpx`, then `location off`, then `location wait-fix`. Under the present lines, the simulated flag becomes false and the track's flag stays at its default of true. If the first point is at 50.5, 8.25, the transcript says "location wait-fix: the track walk.gpx has a fix at 50.5, 8.25", and nothing hints that the `off` had no effect on the app. Under the new lines, the track's flag becomes false as well, and the same note ends with ", but location is switched off".

The fix needs one place where the phone's switch lives. I keep it in the simulated service's `enabledByUser`, because that object exists whichever source is chosen and the present lines already write there. A new member in the context or the host would say the same thing more formally, but it would reach into other files for a value that already has a home. `ApplyLocationSwitch` then copies the switch to a track if one is in use.

Order matters too. With `location off` before `location track walk.gpx`, a copy made only by the `off` line would come too early, because the track does not exist yet. So the `track` action calls `ApplyLocationSwitch` right after `UseTrack`. This changes the outcome for a script that switches location off and then chooses a track, since the app now finds location off there. I think that is right, because the switch belongs to the phone and not to one source. A script that relied on the track being on has to say `location on`.

gpsd is different. `GpsdLocation::IsEnabledByUser` always returns true, on the grounds that configuring the daemon is enabling it, so there is no flag to set. I do not want to refuse `location off` with a `ScriptError`, because scripts that contain it run to the end today. A note is enough, and it fits how this code reports other things that did not work out, such as a failed wait for a fix.

The helper does not test for gpsd by type when it decides on that note. After handing the switch over, it compares `source.IsEnabledByUser()` with the wanted value and notes a difference. For the simulated service and for a track the two agree, so there is no note. For gpsd, `on` agrees and `off` does not, so only the `off` is reported. A source of some other kind is covered by the same comparison without a further branch. `location gpsd` while the switch is off gives the note as well, under the form name `gpsd`.

The forms `delay`, `outcome` and `at` have no counterpart in a track or in gpsd. A recorded walk has its own positions, and the daemon reports what it receives. Writing the position into a track would falsify the recording, so I leave the values going to the simulated service, where they take effect once the script returns to it with `location simulated`. What is missing is the information that they do not reach the app now.

These three forms share `SimulatedSetting`, which takes the form's name and a function that sets the value. It runs the function on the simulated service and adds a note if the source in use is something else. For `location at 50 8` with gpsd on its default endpoint, the present lines store the position and print nothing. The new lines store the same position and add "location at: kept for the simulated location; the app now reads gpsd at localhost:2947". Without the shared wrapper, each of the three lambdas would repeat the same cast and note.

Parsing stays in the preparing step. `ParseNumberIn`, `ParseOutcome` and the latitude and longitude checks still run before an action is returned, so bad values are refused at the same moment with the same text. The source, in contrast, can only be looked up inside the action. While lines are being prepared no earlier `location track` has run, so a check at that point would look at the wrong service.

Several notes now need a name for the source, and `WaitFix` works one out for gpsd already. I move that into `LocationSourceName`, which knows the simulated service, a track and gpsd, and falls back to "the location service" as `WaitFix` does now. The wording has to stay identical for cases that already print something. For a track it returns "the track " followed by the file, so the wait note for a track that is switched on reads exactly as before.

For the `wait-fix` line I keep the fix in the note even when the track is off. `LastReading` still has a position, and a track never makes the script wait, so both facts are true and useful together. The added ending keeps a reader from concluding that the app can use the fix. The branch for the simulated service is not touched, so its message does not change.

One thing still has to be checked: whether a restart keeps the same `TrackLocation` object. Its `Reset` forgets only that the walk was started, so the flag probably survives `restart` together with the choice of source. If the host builds a new track there, the switch would have to be handed over again after the restart.

Tests should pin down both orders of `off` and `track` by asking the engine's location service for `IsEnabledByUser`, and then `on` bringing it back. A track that is on should give the unchanged `wait-fix` note, and one that is off the longer one. With gpsd chosen but not started, `off` and `at` should each give one note and `on` none, which needs no running daemon. Finally, a script that stays on the simulated service should produce no new notes for any of the five forms, and a position set while a track is in use should be the one the app reads after `location simulated`.

@@ -4,7 +4,9 @@
  * ScriptContext; the ScriptPlan carries the frame rate from one prepared line to the next. Bad
  * values therefore raise ScriptError while a line is prepared, whereas a missing object or
  * component is found only when the action runs. Actions move time through StepFrames, and what
- * they find goes to the transcript as notes, headings and dumps.
+ * they find goes to the transcript as notes, headings and dumps. A "location" setting that the
+ * position source in use cannot follow is kept for the simulated service and noted, so that a
+ * line without effect on the app does not pass unseen.
  */
 #include <charconv>
 #include <cmath>
@@ -203,6 +205,57 @@
 constexpr double kMinFixWait = 0.1;
 constexpr double kMaxFixWait = 120.0;
 
+// What the notes call a position source. One of an unknown kind goes under a general name.
+std::string LocationSourceName(const LocationService& source) {
+    if (dynamic_cast<const SimulatedLocation*>(&source) != nullptr) {
+        return "the simulated location";
+    }
+    if (const auto* track = dynamic_cast<const TrackLocation*>(&source)) {
+        return "the track " + track->GetTrack().file;
+    }
+    if (const auto* gpsd = dynamic_cast<const GpsdLocation*>(&source)) {
+        return gpsd->Describe();
+    }
+    return "the location service";
+}
+
+// Hands the phone's location switch to the source in use. The switch is kept in the simulated
+// service, which exists whichever source the app reads; a track has a flag of its own that must
+// follow it. `form` is the form of the "location" line, for the note.
+void ApplyLocationSwitch(ScriptContext& ctx, const std::string& form) {
+    LocationService& source = ctx.GetEngine().Location();
+    const bool on = ctx.Host().Location().enabledByUser;
+    if (auto* track = dynamic_cast<TrackLocation*>(&source)) {
+        track->enabledByUser = on;
+    }
+    // The source itself is asked what the app will find. gpsd is always enabled, so "off" does
+    // not reach the app there.
+    const bool found = source.IsEnabledByUser();
+    if (found != on) {
+        ctx.Out().Note(
+            fmt::format("location {}: {} does not follow the phone's location switch, so the app "
+                        "finds location {}",
+                        form, LocationSourceName(source), found ? "on" : "off"));
+    }
+}
+
+// The action of a form that only the simulated service knows. The value is set whatever the
+// source, so that it holds once the script goes back to "location simulated"; while the app reads
+// another source, a note says that the value does not reach it. The source is looked up when the
+// line runs, since earlier lines choose it.
+ScriptAction SimulatedSetting(const std::string& form,
+                              std::function<void(SimulatedLocation&)> set) {
+    return [form, set = std::move(set)](ScriptContext& ctx) {
+        set(ctx.Host().Location());
+        const LocationService& source = ctx.GetEngine().Location();
+        if (dynamic_cast<const SimulatedLocation*>(&source) == nullptr) {
+            ctx.Out().Note(fmt::format(
+                "location {}: kept for the simulated location; the app now reads {}", form,
+                LocationSourceName(source)));
+        }
+    };
+}
+
 // `location wait-fix`: a real source (gpsd) is waited for in real time, since frames run
 // far faster than the world outside; a track has its fix from its first point, and the
 // simulated service comes up on game time as the script sets it, so neither waits.
@@ -218,13 +271,14 @@
     }
     if (const auto* track = dynamic_cast<TrackLocation*>(&source)) {
         const LocationReading at = track->LastReading();
-        ctx.Out().Note(fmt::format("location wait-fix: the track {} has a fix at {}, {}",
-                                   track->GetTrack().file, at.latitude, at.longitude));
+        // The track has its fix even while location is off, but the app may not use it then.
+        const char* ending = track->IsEnabledByUser() ? "" : ", but location is switched off";
+        ctx.Out().Note(fmt::format("location wait-fix: {} has a fix at {}, {}{}",
+                                   LocationSourceName(source), at.latitude, at.longitude, ending));
         return;
     }
-    // A source of another kind is waited for all the same, under a general name.
-    const auto* gpsd = dynamic_cast<GpsdLocation*>(&source);
-    const std::string name = gpsd != nullptr ? gpsd->Describe() : "the location service";
+    // A source of another kind than gpsd is waited for all the same.
+    const std::string name = LocationSourceName(source);
     // No frames run during the wait. The stop test is handed over so that a stop request can end
     // it before the limit.
     const FixWait wait = WaitForFirstFix(source, limit, ctx.Wall(), ctx.StopRequested());
@@ -271,10 +325,17 @@
             // Rethrown as ScriptError, the type that the other checks of a line use.
             throw ScriptError(e.what());
         }
-        return [endpoint](ScriptContext& ctx) { ctx.Host().UseGpsd(endpoint); };
+        return [endpoint](ScriptContext& ctx) {
+            ctx.Host().UseGpsd(endpoint);
+            ApplyLocationSwitch(ctx, "gpsd");
+        };
     }
     if (what == "track" && n == 2) {
-        return [path = a[1]](ScriptContext& ctx) { ctx.Host().UseTrack(path); };
+        return [path = a[1]](ScriptContext& ctx) {
+            ctx.Host().UseTrack(path);
+            // An earlier "location off" holds for the new track too: the switch is the phone's.
+            ApplyLocationSwitch(ctx, "track");
+        };
     }
     if (what == "simulated" && n == 1) {
         return [](ScriptContext& ctx) { ctx.Host().UseSimulatedLocation(); };
@@ -282,17 +343,22 @@
     if ((what == "on" || what == "off") && n == 1) {
         // The word is compared now and only the bool is captured; the reference to the word must
         // not be kept for the later run.
-        return
-            [on = what == "on"](ScriptContext& ctx) { ctx.Host().Location().enabledByUser = on; };
+        return [on = what == "on"](ScriptContext& ctx) {
+            ctx.Host().Location().enabledByUser = on;
+            ApplyLocationSwitch(ctx, on ? "on" : "off");
+        };
     }
     if (what == "delay" && n == 2) {
         const double delay = ParseNumberIn(a[1], "the start-up delay", 0, 86400, " seconds");
-        return [delay](ScriptContext& ctx) { ctx.Host().Location().startupDelaySeconds = delay; };
+        return SimulatedSetting(what, [delay](SimulatedLocation& simulated) {
+            simulated.startupDelaySeconds = delay;
+        });
     }
     if (what == "outcome" && n == 2) {
-        return [outcome = ParseOutcome(a[1])](ScriptContext& ctx) {
-            ctx.Host().Location().outcome = outcome;
-        };
+        return SimulatedSetting(what,
+                                [outcome = ParseOutcome(a[1])](SimulatedLocation& simulated) {
+                                    simulated.outcome = outcome;
+                                });
     }
     if (what == "at" && n == 3) {
         const double lat = ParseNumber(a[1], "the latitude");
@@ -306,7 +372,9 @@
             throw ScriptError("the longitude must be from -180 to 180, not " + a[2]);
         }
         const LocationReading at{static_cast<float>(lat), static_cast<float>(lon)};
-        return [at](ScriptContext& ctx) { ctx.Host().Location().position = at; };
+        // A track keeps its recorded positions and gpsd its reported ones.
+        return SimulatedSetting(
+            what, [at](SimulatedLocation& simulated) { simulated.position = at; });
     }
     if (what == "wait-fix" && n <= 2) {
         // "wait-fix" alone waits up to 10 seconds; a given number must lie from 0.1 to 120.
